When comparing two files fails, the caller must write the message but cannot trust errno: it may be overwritten, or left over from earlier. After a -1 from same_bytes or same_content, errno should give the failed call's reason, or 0 when no call failed.

Both functions return -1 for quite different failures, and errno is the only channel that could tell them apart. In same_bytes, the second file is read even when the first read has already failed. If that second read also fails, or sets errno on its way to succeeding, the first reason is lost. When the bytes agree but their count is not the given size, no call has failed, yet -1 comes back with whatever errno held before. same_content has the same gap when a path names something other than a regular file. It also calls fd_close before returning, and a failing close can replace the reason.

I keep the return values and make errno dependable. 0 for "no system call failed" matches what open_record_at already documents for a file that is not the one recorded, so I prefer it to inventing an EINVAL. Printing a message inside these functions would be wrong, because the header for same_content leaves the message to the caller. A new out parameter would break the existing calls in the removal and pair code.

Take two files of 40 equal bytes compared with size 100. Both reads return 40, which is below CHUNK, and 40 is not 100, so the result is -1 now and afterwards; errno is stale today and becomes 0. If the first read fails with EIO and the second with ESTALE, the caller finds ESTALE today and will find EIO, since the second file is then not read at all. With size -1, equal files still give 1.

In same_content, errno has to be saved before the descriptors are closed and put back after, including on the path where only the second open fails. A test should set errno to an unrelated value, then expect 0 after a size mismatch and ENOENT when the second path is missing. A directory as the second path should give 0 too, provided open_scanned opens it, which is probably so. Whether callers already print errno still has to be checked.

@@ -98,13 +98,18 @@
   b.resize(CHUNK);
   for (std::int64_t off = 0;; off += static_cast<std::int64_t>(CHUNK)) {
     long na = read_at(fdA, a.data(), CHUNK, off);
-    long nb = read_at(fdB, b.data(), CHUNK, off);
+    // After a failed read the other file is left alone, so that errno stays its reason.
+    long nb = na < 0 ? -1 : read_at(fdB, b.data(), CHUNK, off);
     if (na < 0 || nb < 0)
       return -1;
     if (na != nb || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(na)) != 0)
       return 0;
-    if (static_cast<std::size_t>(na) < CHUNK)
-      return off + na == size || size < 0 ? 1 : -1;
+    if (static_cast<std::size_t>(na) < CHUNK) {
+      if (off + na == size || size < 0)
+        return 1;
+      errno = 0; // no call failed: the size is not as given
+      return -1;
+    }
   }
 }
 
@@ -114,18 +119,25 @@
     return -1;
   int fdB = open_scanned(AT_FDCWD, szPathB);
   if (fdB < 0) {
+    const int err = errno;
     fd_close(fdA);
+    errno = err;
     return -1;
   }
   struct stat sa {
   }, sb{};
   int rc = -1;
-  if (::fstat(fdA, &sa) == 0 && ::fstat(fdB, &sb) == 0 && S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode)) {
+  int err = 0; // stays 0 when no call failed: one of them is not a regular file
+  if (::fstat(fdA, &sa) != 0 || ::fstat(fdB, &sb) != 0) {
+    err = errno;
+  } else if (S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode)) {
     Buffer a, b;
     rc = sa.st_size != sb.st_size ? 0 : same_bytes(fdA, fdB, -1, a, b);
+    err = errno;
   }
   fd_close(fdA);
   fd_close(fdB);
+  errno = err; // the closes may have set it
   return rc;
 }
 
